`image_is_whole` accepts a JPEG that holds no picture at all: a start-of-image marker followed directly by an end-of-image marker counts as whole, and so does a scan that no frame header precedes. Such data should be refused, with a reason that says what is missing, so that callers learn of the broken file at this check. JPEGs with a frame header followed by a scan must still pass.

`jpeg_is_whole` returns true as soon as it meets marker D9, whatever came before it. It keeps no record of the segments it has passed: after a segment that is not a scan it just continues, and a DA marker leads straight into the search through entropy-coded data. The comment above the function says that only the end-of-image marker proves the picture complete. That marker is necessary, but it is not sufficient. The texture cache tests a file's bytes with `image_is_whole`, so a JPEG with nothing to draw passes that test and probably fails later in the decoder.

The walk needs to remember two facts: whether a frame header has gone by, and whether a scan has. I'll keep them as two local booleans. A DA marker without an earlier frame header is refused on the spot, because a scan cannot be decoded without the size and components that the frame header gives. At D9 it is then enough to test for a scan, since any scan that got that far had its frame header. I could call `read_jpeg_size` from `image_is_whole` instead, but that walk also refuses frame kinds above C2 as unsupported. Support is a separate question from completeness, and mixing them would make this function refuse files for a reason it doesn't promise. It would also say nothing about a missing scan.

Recognising a frame header takes the C0 to CF range minus C4, C8 and CC, which `read_jpeg_size` already spells out as `sof`. I'd rather move that condition and its comment into a small helper used by both walks than write the three exceptions twice. The size walk's condition keeps the same value for every marker, so its results don't change.

Take the four bytes FF D8 FF D9. Today the walk starts at offset 2, reads marker D9 and returns true; afterwards it returns false with "JPEG without a scan". Now take FF D8 FF DA 00 02 00 FF D9, a scan header of length 2, one data byte and the end marker. Today that is accepted as well; afterwards it is refused at DA with "JPEG with a scan before its frame header". One visible side effect is that a file with such a misplaced scan that is also cut within the scan data now gets this reason rather than "JPEG cut short". The first problem met is the one reported, so I think that is right.

Progressive files have several scans after one frame header, and the flags simply stay set through them. Tests should pin down both refusals above with their reasons, plus a JPEG with a frame header but no scan before D9, which must also give "JPEG without a scan". A file whose only segment before the scan is C4 is worth a case too, since Huffman tables must not count as a frame header. The existing cases with one and two scans should keep passing, provided their data starts with a frame header, as it probably does.

@@ -50,6 +50,12 @@
     }
     // A float holds whole numbers exactly up to 2^24; a larger side may be rounded.
     return Size{float(width), float(height)};
+}
+
+// C4, C8 and CC lie inside the range of frame headers but are not frame headers: C4 holds
+// Huffman tables, for example.
+bool is_frame_header(uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
 std::optional<Size> read_jpeg_size(std::string_view bytes, std::string* error) {
@@ -77,11 +83,7 @@
         const uint32_t length = big_endian_16(bytes, at);
         if (length < 2)
             return fail(error, "JPEG with a bad segment length");
-        // C4, C8 and CC lie inside the range of frame headers but are not frame headers: C4 holds
-        // Huffman tables, for example.
-        const bool sof =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (sof) {
+        if (is_frame_header(marker)) {
             // Baseline (C0), extended sequential (C1) and progressive (C2) are what the
             // picture decoder handles; the lossless and arithmetic kinds are refused here
             // rather than failing later at draw time.
@@ -129,10 +131,13 @@
     return refuse(error, "PNG cut short (no IEND chunk)");
 }
 
-// Unlike the size walk, this one goes on through frame headers and scans, since only the
-// end-of-image marker proves the picture complete. A progressive file has several scans, each
-// taking another turn of the loop.
+// Unlike the size walk, this one goes on through frame headers and scans up to the end-of-image
+// marker. That marker alone does not make a picture: a frame header and, after it, at least one
+// scan must have come before. A progressive file has several scans, each taking another turn of
+// the loop.
 bool jpeg_is_whole(std::string_view bytes, std::string* error) {
+    bool frame_seen = false;
+    bool scan_seen = false;  // set only once frame_seen is
     size_t at = 2;  // past the start-of-image marker
     while (true) {
         if (at >= bytes.size())
@@ -145,8 +150,11 @@
             return refuse(error, "JPEG cut short");
         const uint8_t marker = uint8_t(bytes[at++]);
         // Whatever follows the end marker is not looked at.
-        if (marker == 0xd9)
+        if (marker == 0xd9) {
+            if (!scan_seen)
+                return refuse(error, "JPEG without a scan");
             return true;
+        }
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue;
         if (at + 2 > bytes.size())
@@ -159,8 +167,14 @@
         at += length;
         // Other segments end where their length says; only a scan header is followed by data of
         // unstated length, which has to be searched for the next marker.
-        if (marker != 0xda)
+        if (marker != 0xda) {
+            frame_seen = frame_seen || is_frame_header(marker);
             continue;
+        }
+        // Without the size and components from a frame header a scan cannot be decoded.
+        if (!frame_seen)
+            return refuse(error, "JPEG with a scan before its frame header");
+        scan_seen = true;
         // Entropy-coded data after a scan header: a 0xFF in it is followed by 0 (a stuffed
         // byte) or a restart marker; anything else is the next marker.
         while (at + 1 < bytes.size()) {
